When a text block or bubble moves from one lesson to another, the incremental index update gives the right result only if the lesson it left is updated first. If the receiving lesson comes first, the entry's old row stays in `search_index` with no record in `search_checks` pointing to it, and the index then holds two rows with the same key. A later update of the other lesson does not clean this up, and the archive's search can be judged unusable. After such a move the index should hold one row for the entry, whichever lesson is updated first.

`sync_search_group` updates one group at a time, and it learns what the group already holds from `read_scope`, which finds rows through `search_checks` for the given `lesson_id`. In the insertion loop, an entry of `expected` that is not in `current` counts as new. That is wrong for an entry whose key is already recorded under another lesson. The key is the kind plus the node id, so it does not change when a block moves, and the old record simply belongs to a group that this call did not read.

The `record` statement then hides the problem. Its `ON CONFLICT(key) DO UPDATE` overwrites the existing check with the new digest, lesson and `fts_rowid`. The old row in `search_index` is not touched, but the only record that named its rowid is gone. When the lesson that lost the block is updated later, `read_scope` asks `search_checks` for that lesson and cannot return the leftover row, so it stays. `check_available` requires the checks and the index to agree, and opening an archive uses its result to decide whether search is available, so one moved block can cost the user the search.

Suppose `text:b1` belongs to `lesson-a` with `fts_rowid` 5, which is also the highest recorded rowid, and the block moves to `lesson-b`. If `lesson-b` is updated first, the present code does not find the key in `current`, takes rowid 6, inserts a second `text:b1` row and points the check to 6. Row 5 remains with the old lesson and nothing refers to it. With the new lookup, `recorded` returns 5 for `text:b1`, row 5 is deleted, and the entry is then inserted as row 6. Each table ends with one `text:b1`.

I want to fix this inside `sync_search_group` rather than ask callers to update the losing lesson first. A fixed order cannot cover two lessons that exchange blocks, because each of them both loses and receives an entry. Looking up the recorded row just before the insertion makes the result independent of the order, and it uses the record while it still holds the old rowid. Searching `search_index` by key would also find the row, but `key` is UNINDEXED there, so every insertion would need a scan. The lookup starts from `search_checks`, where the key has the uniqueness that the conflict clause needs, and reaches the index row by rowid.

The lookup joins on both the rowid and the key. If a damaged check names a rowid that now holds a different entry, the join returns nothing and that other entry is not deleted. A check whose row no longer exists also returns nothing, and the insertion goes on as it does today. For a block that is really new, say `text:b9` with no check at all, `recorded` gives no row, `delete_recorded_row` succeeds without deleting, and the only cost is one small query.

The order of the steps matters. The old check stays in place while `next_rowid` computes its maximum, so the moved entry gets a rowid past its old one, and the upsert then replaces that check. Between the deletion and the upsert the check names a missing row, but the header says that writers run inside the caller's transaction, so that state should not be committed. The helper resets `recorded` before it deletes, so that no read is still open on `search_index` when it is written.

The comment above the function also needs care. It says that an entry of another group would look missing and be inserted again, and the rule that `expected` holds only one group still applies. What changes is the effect: the entry's existing row is now replaced, not duplicated. This does not repair a leftover row that an earlier update already left without a check, because nothing records its rowid. Such an archive still needs a rebuild.

A test should index two lessons, move a block from the first to the second, update the receiving lesson first and then the other, and expect one row for that key and a successful `check_available`. The same steps in the opposite order should pass too. A bubble deserves the same case, and so does an exchange of two blocks between the lessons. It is also worth checking that the moved entry's new rowid is greater than its old one.

@@ -299,6 +299,20 @@
   return stmt.run();
 }
 
+// Deletes the index row that search_checks records for `key`, whatever group it belongs to; a key
+// without a recorded row succeeds. `recorded` takes the key as ?1 and gives the rowid. The check
+// itself stays, and the caller must overwrite it.
+Status delete_recorded_row(const Connection& db, Statement& recorded, const std::string& key) {
+  VL_RETURN_IF_ERROR(recorded.reset());
+  VL_RETURN_IF_ERROR(recorded.bind(1, key));
+  VL_ASSIGN_OR_RETURN(const bool found, recorded.step());
+  if (!found) return {};
+  const std::int64_t rowid = recorded.column_int(0);
+  // Ends the read of search_index before the same table is written.
+  VL_RETURN_IF_ERROR(recorded.reset());
+  return delete_row(db, rowid);
+}
+
 // An FTS5 command written as an insert into the column named after the table. It adds no row, and
 // fails if the index structures disagree with the stored text.
 Status integrity_check(const Connection& db) {
@@ -529,7 +543,9 @@
 
 // Updates one group and leaves the digest in archive_meta alone. `expected` must hold only that
 // group's entries: they are compared with what read_scope() returns, so an entry of another group
-// would look missing and be inserted again.
+// would look missing and have its row replaced under a new rowid. An entry may also have moved here
+// from a group that is not updated yet. Its old row is then deleted before the new one is inserted,
+// so the groups can be updated in any order.
 Status sync_search_group(const Connection& db, const Entries& expected, const std::optional<std::string>& lesson_id) {
   VL_ASSIGN_OR_RETURN(const IndexRows current, read_scope(db, lesson_id));
   VL_ASSIGN_OR_RETURN(Statement drop_check, Statement::prepare(db, "DELETE FROM search_checks WHERE key=?1"));
@@ -550,6 +566,13 @@
   VL_ASSIGN_OR_RETURN(Statement insert,
                       Statement::prepare(db, "INSERT INTO search_index(rowid,key,lesson_id,node_id,kind,lesson_title,"
                                              "path,title,body) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
+  // Finds the row of an entry that is still recorded under another group. The keys are compared
+  // too, so a damaged check that names the row of a different entry does not get that row deleted.
+  VL_ASSIGN_OR_RETURN(Statement recorded,
+                      Statement::prepare(db, "SELECT s.rowid FROM search_checks h JOIN search_index s ON "
+                                             "s.rowid=h.fts_rowid AND s.key=h.key WHERE h.key=?1"));
+  // The conflict clause serves an entry that moved between groups: its one check is overwritten
+  // with the new digest, group and rowid.
   VL_ASSIGN_OR_RETURN(
       Statement record,
       Statement::prepare(db, "INSERT INTO search_checks(key,digest,lesson_id,kind,fts_rowid) VALUES(?1,?2,?3,?4,?5) "
@@ -558,6 +581,9 @@
   for (const auto& [key, entry] : expected) {
     const auto it = current.find(key);
     if (it != current.end() && it->second.entry == entry) continue;
+    // Must come before the check is overwritten below, because only the check knows the old rowid.
+    // The check still counts in the maximum, so a moved entry gets a rowid past its old one.
+    VL_RETURN_IF_ERROR(delete_recorded_row(db, recorded, key));
     VL_ASSIGN_OR_RETURN(const bool row, next_rowid.step());
     if (!row) return Error::message(kGroupNotCoherent);
     const std::int64_t rowid = next_rowid.column_int(0);
